The account route's coroutines repeat one exception rule by hand in five try blocks: a std::logic_error is passed on, and any other exception is dealt with locally. _openAccountUrl also repeats the log-and-notice handling for its cache read and its refresh. The copies can drift apart, and one forgotten clause would hide a programming error behind a polite notice. Please have that rule stated once, and simplify the failure paths around it in refresh, link lookup, browser launch and clipboard copy. Log lines, notices, rethrown errors and the order of steps must stay as they are.

Five try blocks here share one policy. A handler for std::logic_error does nothing but throw again, and a catch-all handler after it deals with the rest. The blocks sit in _refreshNow, twice in _openAccountUrl, in _openUri and in _copyUriFallback. In four of them the catch-all stores std::current_exception() in a local named failure. The fifth, in _copyUriFallback, just returns, because a clipboard that refuses leaves nothing to say.

The policy matters more than its size suggests. A std::logic_error probably means that the program itself is wrong, so it must leave through the returned future instead of turning into a notice or a clipboard fallback. The order of the handlers carries that meaning. If someone writes a sixth block and forgets the first clause, the code still compiles and the mistake is silently treated as an unavailable cache or a failed launch.

I therefore want the rule in one function in the anonymous namespace, which I call recoverableFailure(). It is called from inside a catch (...) handler. It rethrows the exception being handled, lets a std::logic_error continue outwards, and returns any other exception as a std::exception_ptr. Each caller then needs a single handler that assigns the result to failure.

Rethrowing with a bare throw keeps the same exception object, so the future of the coroutine fails with what was originally thrown. The call happens synchronously within the handler, before any further suspension, so there is always a current exception for it to inspect. That precondition belongs in its comment, because a bare throw without an active exception terminates the program.

The more ambitious alternative is a helper coroutine that awaits a future and returns its failure. I decide against it for two reasons. Awaiting through another coroutine adds a turn of the event loop before the caller resumes, because completion is always observed on a later turn, and that could reorder steps. Besides, the present try blocks also cover the call that creates the future, for example readCachedAccount throwing before it returns one. A helper that takes a finished future would miss that case.

In _openAccountUrl the repetition goes further than the handlers. After the cache read there is a block that logs the class name of the error and, for management, shows the notice and returns. After the refresh there is the same block again, with only the log prefix changed. The refresh is guarded by !failure, which exists only because the read and the refresh live in separate try blocks.

If both awaits go into one try block, that guard disappears naturally: a failed read jumps to the handler, so the refresh is never reached. The remaining condition is that the snapshot is empty and that both token and sessionId are present. A local failedStep starts with the cache prefix and switches to the refresh prefix just before refreshAccount is called, so the one log statement still names the step that failed.

I check this with a support link whose cache read throws a std::runtime_error. Today failure is set, the log gets "Cache unavailable: " plus the class name, manage is false, the refresh is skipped because failure is set, and the lookup continues with an empty snapshot. With a single try block the handler runs directly after the read, failedStep still holds "Cache unavailable: ", and the lookup continues with the same empty snapshot.

The second example is management with an empty cache, a token and an id, where refreshAccount fails with a std::runtime_error. Today the second block logs "Snapshot refresh failed: " plus the class name, shows the unavailable notice and returns. In the new form failedStep has already changed when the refresh starts, so the text, the notice and the return are identical. If the refresh throws a std::logic_error instead, both forms log nothing, show nothing and fail the returned future with that error.

In _refreshNow the early return for a finished refresh on a page that is gone turns out to be redundant. With no failure and mounted() false, the next condition skips the flag reset and the rebuild, and the final rethrow does not run either, so the coroutine ends in the same state. I drop that line while the handler changes. The comment about rethrowing after the page has gone stays true, since that path still falls through to the last statement.

_openUri has three branches after the launch, and the only one that stops is the last. Since opened can be true only when the await succeeded, I can return on opened first and then build one log line, chosen by whether failure is set. For an address whose loggable form is L, a false result still gives "Launch returned false for " followed by L, and an exception still gives "Failed to launch ", L, a colon with a space, and the class name. The comment about co_await inside a handler moves next to the fallback it explains.

_copyUriFallback needs slightly more than a replaced clause. Calling the function only for its rethrow and ignoring its result would look like a mistake, so I store the result in failure like the other places and return when it is set. The mounted check after it keeps its own comment, because a refused clipboard and a closed page are different reasons to stay silent. Neither shows a message, as today.

The function does not need access to the controller's members, so it can stay local to this translation unit, and no declaration has to change. The existing tests call the link methods and _refreshNow directly, and those calls keep their signatures and the same number of suspensions. I also want the opening comment to state the policy in a sentence, so that whoever adds another coroutine with a local recovery finds it before copying a handler.

A test should pin the difference between the two kinds of exception at each step. With a std::runtime_error from the cache read, management shows the notice and refreshAccount is not called, while with a std::logic_error the returned future carries the error and no notice appears. The same pair is worth checking for the refresh, the browser launch and the clipboard. For _refreshNow I would also complete the refresh after the host has unmounted, and expect no second rebuild and no error.

@@ -5,7 +5,9 @@
  * action(), which starts the matching coroutine and reports an error that coroutine lets out. The
  * link actions check authority and URL approval, then meet in _openUri, which falls back to the
  * clipboard when the browser does not open. State can change while a coroutine is suspended, so
- * most steps after an await check mounted() or resolve the authority again.
+ * most steps after an await check mounted() or resolve the authority again. A step that deals with
+ * a failure itself takes it from recoverableFailure(), which lets a std::logic_error go on to the
+ * coroutine's future.
  */
 #include "client/src/features/account/presentation/account_route_controller.h"
 
@@ -30,6 +32,19 @@
 }
 
 void logUrl(const std::string& line) { platform::diagLog("[ACCOUNT-URL] " + line); }
+
+// Only for use inside a catch (...) handler, since it rethrows the exception being handled. A
+// std::logic_error goes on to the caller's caller; any other exception is returned, so that the
+// coroutine can deal with it after the handler, where co_await is allowed again.
+std::exception_ptr recoverableFailure() {
+  try {
+    throw;
+  } catch (const std::logic_error&) {
+    throw;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
 
 }  // namespace
 
@@ -241,12 +256,9 @@
   try {
     Future<void> refreshing = inputs_.onRefreshSession();
     co_await refreshing;
-  } catch (const std::logic_error&) {
-    throw;
   } catch (...) {
-    failure = std::current_exception();
-  }
-  if (!failure && !self->mounted()) co_return;
+    failure = recoverableFailure();
+  }
   if (self->mounted()) {
     self->refreshing_ = false;
     if (auto h = self->host()) h->rebuild();
@@ -325,41 +337,27 @@
 
   std::optional<AccountSnapshot> snapshot;
   std::exception_ptr failure;
-  // A std::logic_error leaves through the returned future; any other exception is treated as an
-  // unavailable cache.
+  // Names the step under way, for the log line below.
+  const char* failedStep = "Cache unavailable: ";
+  // Refreshes only when the cache was read successfully but held nothing, and the session has both
+  // a token and an id. With a cached snapshot, or after a failed read, refreshAccount is not
+  // called. Whichever step fails, snapshot is still empty afterwards.
   try {
     Future<std::optional<AccountSnapshot>> reading = sources_->readCachedAccount(sessionId);
     snapshot = co_await reading;
-  } catch (const std::logic_error&) {
-    throw;
+    if (!snapshot && token && sessionId) {
+      failedStep = "Snapshot refresh failed: ";
+      Future<AccountSnapshot> refreshing = self->sources_->refreshAccount(*token, *sessionId);
+      snapshot = co_await refreshing;
+    }
   } catch (...) {
-    failure = std::current_exception();
+    failure = recoverableFailure();
   }
   if (failure) {
-    logUrl("Cache unavailable: " + platform::errorClassName(failure));
+    logUrl(failedStep + platform::errorClassName(failure));
     if (manage) {
       self->_showAccountActionUnavailable();
       co_return;
-    }
-  }
-  // Refreshes only when the cache was read successfully but held nothing, and the session has both
-  // a token and an id. With a cached snapshot, or after a failed read, refreshAccount is not
-  // called.
-  if (!failure && !snapshot && token && sessionId) {
-    try {
-      Future<AccountSnapshot> refreshing = self->sources_->refreshAccount(*token, *sessionId);
-      snapshot = co_await refreshing;
-    } catch (const std::logic_error&) {
-      throw;
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    if (failure) {
-      logUrl("Snapshot refresh failed: " + platform::errorClassName(failure));
-      if (manage) {
-        self->_showAccountActionUnavailable();
-        co_return;
-      }
     }
   }
 
@@ -417,20 +415,15 @@
   try {
     Future<bool> opening = h->openExternalUrl(url);
     opened = co_await opening;
-  } catch (const std::logic_error&) {
-    throw;
   } catch (...) {
-    failure = std::current_exception();
-  }
-  // The failure is handled outside the catch block because C++ does not allow co_await inside a
-  // handler, and the fallback below has to be awaited.
-  if (failure) {
-    logUrl("Failed to launch " + _accountUrlForLog(url) + ": " + platform::errorClassName(failure));
-  } else if (!opened) {
-    logUrl("Launch returned false for " + _accountUrlForLog(url));
-  } else {
-    co_return;
-  }
+    failure = recoverableFailure();
+  }
+  if (opened) co_return;
+  const std::string target = _accountUrlForLog(url);
+  logUrl(failure ? "Failed to launch " + target + ": " + platform::errorClassName(failure)
+                 : "Launch returned false for " + target);
+  // The fallback runs outside the catch block because C++ does not allow co_await inside a
+  // handler.
   Future<void> copying = self->_copyUriFallback(url);
   co_await copying;
 }
@@ -439,15 +432,15 @@
   auto self = shared_from_this();
   auto h = host();
   if (!h) co_return;
+  std::exception_ptr failure;
   try {
     Future<void> copying = h->copyToClipboard(url);
     co_await copying;
-  } catch (const std::logic_error&) {
-    throw;
   } catch (...) {
-    // The clipboard refused: nothing to say.
-    co_return;
-  }
+    failure = recoverableFailure();
+  }
+  // The clipboard refused: nothing to say.
+  if (failure) co_return;
   // The page may have closed during the copy, so both the mounted state and the host are looked up
   // again. The link stays on the clipboard, just without a message.
   if (!self->mounted()) co_return;
